The calibre list tests cover refusing a row without an inch diameter, but not the user's natural way out: typing the missing value and pressing the transfer button again. We want that recovery covered, including the stored value, so that a list that keeps refusing a completed row is noticed.

The present cases treat a row without inches as a dead end: `rowWithoutInchesIsRefused` finishes by checking that `cb` was never created. Nothing there shows what happens once the user supplies the figure. `DiameterRefusal` is documented to warn when the inch box is empty, so filling the box should be enough to let the row through. If the window judged the row by the value it first read, the user would be stuck with the same warning, and the refusal case would still pass.

I want a separate case instead of a longer refusal case, because the two make different promises and a failure should say which one broke. The new case provokes the refusal first and then types into the same open list. Starting with a typed value would be shorter, but it would not show that the list recovers after a warning. I type into `diam1` because the refusal concerns the inch box, and the user can fill it without touching the grid.

The fixture row at index 3 holds "Senza pollici", "5,00" and no inch value. The first click on `Command3` records one message. After "0,197" is typed, the second click should leave the count at one, close `PALLE`, and put "Senza pollici" into `calibind` and "5,00" into `calib` of `cb`. Comparing the count catches a repeated refusal, and checking the target catches a click that silently does nothing. One target is enough here, since the question is whether the transfer happens at all.

The typed value must also reach the file. The list stores changes when another row becomes current or the window closes, and in this case only the closing can trigger the store. Grid row 3 is record 4, so the case reads "Diametro Pollici" of that record and expects "0,197". This also covers writing over a missing value. The only other thing needed is the slot declaration, without which Qt Test would not run the case.

@@ -40,6 +40,7 @@
     void transferIntoClosedTargets();
     void transferIntoOpenTargets();
     void rowWithoutInchesIsRefused();
+    void typedInchesLiftTheRefusal();
     void rowWithoutMillimetresEmptiesTheBoxes();
     void typedBoxIsStoredAndTransferred();
     void typedCellIsStoredOnClosing();
@@ -275,6 +276,24 @@
     QVERIFY(!m_bed->windows.find("cb"));
 }
 
+void PalleWindowTest::typedInchesLiftTheRefusal()
+{
+    open();
+    clickRow(3);
+    ClickControl(*m_window, "Command3");
+    QCOMPARE(m_bed->messages.shown.size(), std::size_t(1));
+    // The list is still open on the refused row, so the missing value can be typed there.
+    QTest::keyClicks(FindControl<QLineEdit>(*m_window, "diam1"), "0,197");
+    ClickControl(*m_window, "Command3");
+    // Still the one message of the first click: the second one transfers and closes the list.
+    QCOMPARE(m_bed->messages.shown.size(), std::size_t(1));
+    QVERIFY(!m_bed->windows.find("PALLE"));
+    QCOMPARE(target("cb", "calibind"), "Senza pollici");
+    QCOMPARE(target("cb", "calib"), "5,00");
+    // No other row became current, so it is the closing that stored the value. Row 3 is record 4.
+    QCOMPARE(StoredText(m_path, "Diametri", "Diametro Pollici", 4), "0,197");
+}
+
 void PalleWindowTest::rowWithoutMillimetresEmptiesTheBoxes()
 {
     QWidget* trajectory = m_bed->windows.open("Traiettoria");
